The Apply tests for render-state blocks check the calls of one step only: a base state, then a changed copy, with the cache reset before each case. A cache that sends a change but fails to record it still passes, and the device would then keep a stale cull mode or blend factor when the earlier state returns. Please cover repeated applies, going back to the base state, sequences in which several fields share a device state, and direct depth writes mixed with Apply. Keep the existing expectations, and tighten the texture and primitive type tests in the same spirit.

The loop in OnlyChangedStatesReachTheDevice calls ResetStateCache for each case, applies a base state with depth writes set to 1, clears the log, applies a changed copy, and compares the recorded SetRenderState texts with c.calls. That pins down which calls one step makes. It says nothing about what the cache remembers afterwards, because the next case begins with another reset.

The cache has two duties, and only one of them is tested by that loop. It has to notice that a field differs, and it has to record the new value once it is sent. If the second duty fails, the first changed Apply still makes exactly the expected calls. The fault shows only on the Apply after it, and the loop has no such Apply.

Take the "cull clockwise" case. The base leaves D3DRS_CULLMODE at 1, and the changed copy sends State(D3DRS_CULLMODE, 2), which is what the table expects. Suppose the cache still believes that culling is off. The present loop passes, resets and moves on. A following base.Apply() would find no difference and send nothing, so the device would stay at 2 while the applied state asks for 1.

With the new test the same fault is caught. The texts of the base Apply are replayed first, so the last text for the cull mode is the one with value 1. The changed Apply replaces it with the one with value 2. When the base is applied again and nothing is sent, the replayed device still holds 2, and the comparison with the base text fails. With a working cache the return trip sends 1 and the comparison holds.

I could write a second exact list for the way back in each table entry. I don't want that, because the calls on the way back are not settled for all entries. An odd cull direction and the chroma key send nothing on the way out, so whether the way back repeats the base value or stays silent is an internal choice of the cache. The value that the device ends up with is not a matter of choice, so that is what the test should compare.

Reading the values back with GetRenderState is another option, but it would rest on the null device storing every state. The log is already the evidence that these tests use, so I replay it. HeldStates keeps the last text for each state, using the part before the comma as the key. Because State builds the same text for expected calls, recorded and expected calls go through one comparison without any parsing of numbers.

The case table is needed by two tests now, so it becomes a static member function of the fixture, StateChanges, and its entries stay as they are. It has to belong to ApplyTest because the entries call State, which is a protected static member there. The struct moves to namespace scope as StateChange, since the fixture has to name it in a declaration. BaseState and CallsOfApply take over the repeated setup and the repeated clearing of the log.

The existing loop also gains a second Apply of the same changed state, which has to send nothing. The header promises that Apply sends only what differs from the state applied last, so this holds for each entry, including the three which send nothing in the first place. It catches a cache that forgets to record a changed value directly in the case that changed it.

Patch segments need some care. The base state leaves them at 1, and its first Apply makes no call for them. After the "more patches" case the replayed device holds a segment count and an edge style, but baseCalls has no entry for either. The return check walks over baseCalls, so it makes no claim about how the count goes back to 1. I prefer that to guessing a rule that the present expectations do not state.

Some device states depend on more than one field, or are sent as a pair, and a single step from the base cannot exercise those well. A separate test therefore keeps one state and changes it step by step without a reset. Turning the direction to clockwise while culling is off must leave the cull mode at 1, and switching culling on afterwards must give 2. Flat, specular and Gouraud shading follow one another, and so do three blend modes with factors 5 and 2, then 1 and 6, then 9 and 1.

ApplyDepthWrite is public and reports whether it called the device, so its return value deserves a check of its own. For both values I reset the cache, expect true with one call, and then expect false with none. After that a state with depth writes on is applied, ApplyDepthWrite(false) switches them off behind it, and the next Apply of the same state has to send exactly State(D3DRS_ZWRITEENABLE, 1). This assumes that Apply consults the same cached value, which the header's description of the cache supports.

The first-apply test only counts thirteen calls after the reset. Thirteen wrong or reordered calls would satisfy that, so I keep the count and also compare with the full list saved from the first Apply. Both applies start from a forgotten cache and equal blocks, which means that the lists have to be identical.

In the texture test, a second plain.Apply() must leave the SetTexture count at 2, because both stages are already empty. Then the textured state is applied, stage 6 receives a texture again, and going back to the plain state must raise the count to 3. I apply the textured state in between on purpose: whether an unchanged texturing-off state should look at the stages again is a separate question, and the test does not need to answer it.

The primitive type test changes only the type between its two applies, so the second one should make no render-state call at all while the cached type still becomes D3DPT_TRIANGLEFAN. None of this touches the library. These are added expectations in one test source, and the only new include is the standard map header for the replay.

@@ -1,11 +1,13 @@
 // Render-state blocks: defaults and setters, enum names, property strings,
-// the runtime constructor, and Apply's cache on the null back end.
+// the runtime constructor, and Apply's cache on the null back end, judged by
+// the calls it sends and by the render states those calls leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -345,6 +347,35 @@
 
 // ---- Apply on the null back end -----------------------------------------------------------------
 
+// One change to a state, with the render-state calls that the test expects for it.
+struct StateChange {
+    const char* what;
+    std::function<void(GeoPrimState&)> change;
+    std::vector<std::string> calls;
+};
+
+// What the device holds after a series of recorded calls. A state keeps the value of the last call
+// that set it, so replaying the logs of several applies shows their combined effect, however many
+// calls each of them needed.
+class HeldStates {
+public:
+    void Send(const std::vector<std::string>& calls) {
+        for (const std::string& call : calls) mLast[Key(call)] = call;
+    }
+    // The last call for the state that the given call sets; empty when there was none. It equals
+    // the given call exactly when the device holds that value.
+    std::string Last(const std::string& call) const {
+        const auto found = mLast.find(Key(call));
+        return found == mLast.end() ? std::string() : found->second;
+    }
+
+private:
+    // The text up to the comma names the state: "SetRenderState(14,1)" gives "SetRenderState(14".
+    static std::string Key(const std::string& call) { return call.substr(0, call.find(',')); }
+
+    std::map<std::string, std::string> mLast;
+};
+
 class ApplyTest : public ::testing::Test {
 protected:
     testsupport::LowZoltHeap lowHeap;  // first: outlives the device
@@ -389,6 +420,23 @@
         return "SetRenderState(" + std::to_string(state) + "," + std::to_string(value) + ")";
     }
 
+    // Applies a state and returns the render-state calls of that Apply alone.
+    static std::vector<std::string> CallsOfApply(const GeoPrimState& state) {
+        D3D8_CallLog().Clear();
+        EXPECT_TRUE(state.Apply());
+        return RenderStates();
+    }
+
+    // The defaults with depth writes set, so that the context's setting plays no part.
+    static GeoPrimState BaseState() {
+        GeoPrimState base;
+        base.SetZWritesEnable(1);
+        return base;
+    }
+
+    // Changes to the base state, each with the calls it causes when applied right after the base.
+    static const std::vector<StateChange>& StateChanges();
+
     ZOLT::Device* mDevice = nullptr;
     RenderContext* mContext = nullptr;
 };
@@ -399,6 +447,7 @@
     // on its setting.
     s.SetZWritesEnable(1);
     EXPECT_TRUE(s.Apply());
+    const std::vector<std::string> first = RenderStates();
     // Patch segments are sent only once they differ from 1.
     EXPECT_EQ(RenderStates(), (std::vector<std::string>{
                                   State(D3DRS_ZWRITEENABLE, 1), State(D3DRS_FILLMODE, 3), State(D3DRS_BLENDOP, 1),
@@ -422,19 +471,16 @@
     // Thirteen is the length of the list above: after a reset every state is sent again, and the
     // patch segments, still 1, stay out.
     EXPECT_EQ(RenderStates().size(), 13u);
-}
-
-TEST_F(ApplyTest, OnlyChangedStatesReachTheDevice) {
-    struct Case {
-        const char* what;
-        std::function<void(GeoPrimState&)> change;
-        std::vector<std::string> calls;
-    };
+    // The count alone would accept wrong values, so the calls themselves are compared too.
+    EXPECT_EQ(RenderStates(), first);
+}
+
+const std::vector<StateChange>& ApplyTest::StateChanges() {
     // Some fields drive a pair of states, and the pair is sent whole: "flat" repeats specular 0
     // and "additive" repeats source factor 5, although the base state had already sent both.
     // Chroma key and 1.5 patch segments send nothing, while 4.0 goes out as its float bits,
     // 0x40800000, followed by the edge style.
-    const Case cases[] = {
+    static const std::vector<StateChange> changes = {
         {"cull on", [](GeoPrimState& s) { s.SetCullEnable(1); }, {State(D3DRS_CULLMODE, 3)}},
         {"cull clockwise",
          [](GeoPrimState& s) {
@@ -477,20 +523,82 @@
          },
          {State(D3DRS_FILLMODE, 2), State(D3DRS_BLENDOP, 4), State(D3DRS_ZFUNC, 8)}},
     };
-    for (const Case& c : cases) {
+    return changes;
+}
+
+TEST_F(ApplyTest, OnlyChangedStatesReachTheDevice) {
+    const GeoPrimState base = BaseState();
+    for (const StateChange& c : StateChanges()) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty cache and applies the same base state, then clears the
-        // log. What remains afterwards is only the difference between the base and the changed
-        // copy, whatever the previous case did.
+        // Each case starts from an empty cache and applies the same base state. The calls of the
+        // next Apply are then only the difference between the base and the changed copy, whatever
+        // the previous case did.
         GeoPrimState::ResetStateCache();
-        GeoPrimState base;
-        base.SetZWritesEnable(1);
         base.Apply();
-        D3D8_CallLog().Clear();
         GeoPrimState changed(base);
         c.change(changed);
-        changed.Apply();
-        EXPECT_EQ(RenderStates(), c.calls);
+        EXPECT_EQ(CallsOfApply(changed), c.calls);
+        // The cache has to record what was just sent, or the same state would be sent again.
+        EXPECT_TRUE(CallsOfApply(changed).empty());
+    }
+}
+
+TEST_F(ApplyTest, GoingBackRestoresTheBaseStates) {
+    // The cache is not reset between the cases here. A change that was sent but not recorded would
+    // leave its value on the device when the base state returns.
+    const GeoPrimState base = BaseState();
+    const std::vector<std::string> baseCalls = CallsOfApply(base);
+    ASSERT_EQ(baseCalls.size(), 13u);
+    HeldStates device;
+    device.Send(baseCalls);
+    for (const StateChange& c : StateChanges()) {
+        SCOPED_TRACE(c.what);
+        GeoPrimState changed(base);
+        c.change(changed);
+        device.Send(CallsOfApply(changed));
+        for (const std::string& call : c.calls) EXPECT_EQ(device.Last(call), call);
+        // Which calls the way back takes is left open; the values it ends with are not. The base
+        // sends no patch segments, so they are not part of this comparison.
+        device.Send(CallsOfApply(base));
+        for (const std::string& call : baseCalls) EXPECT_EQ(device.Last(call), call);
+    }
+}
+
+TEST_F(ApplyTest, FieldsThatShareDeviceStatesStayRightStepByStep) {
+    // The steps build on each other: one state is changed and applied again and again. The calls
+    // listed are those whose values the device must hold after the step, whether they were sent
+    // now or earlier.
+    const StateChange steps[] = {
+        // With culling off the direction must not show, but it counts as soon as culling is on.
+        {"clockwise while culling is off", [](GeoPrimState& s) { s.SetCullDirection(ZOLT::PCCD_CW); },
+         {State(D3DRS_CULLMODE, 1)}},
+        {"culling on", [](GeoPrimState& s) { s.SetCullEnable(1); }, {State(D3DRS_CULLMODE, 2)}},
+        {"counter-clockwise", [](GeoPrimState& s) { s.SetCullDirection(ZOLT::PCCD_CCW); },
+         {State(D3DRS_CULLMODE, 3)}},
+        {"culling off", [](GeoPrimState& s) { s.SetCullEnable(0); }, {State(D3DRS_CULLMODE, 1)}},
+        {"culling on again", [](GeoPrimState& s) { s.SetCullEnable(1); }, {State(D3DRS_CULLMODE, 3)}},
+        {"flat", [](GeoPrimState& s) { s.SetShading(ZOLT::S_FLAT); },
+         {State(D3DRS_SHADEMODE, 1), State(D3DRS_SPECULARENABLE, 0)}},
+        {"flat to specular", [](GeoPrimState& s) { s.SetShading(ZOLT::S_SPECULAR); },
+         {State(D3DRS_SHADEMODE, 2), State(D3DRS_SPECULARENABLE, 1)}},
+        // Both use shade mode 2, so only the specular state tells them apart.
+        {"specular to Gouraud", [](GeoPrimState& s) { s.SetShading(ZOLT::S_GOURAUD); },
+         {State(D3DRS_SHADEMODE, 2), State(D3DRS_SPECULARENABLE, 0)}},
+        {"additive", [](GeoPrimState& s) { s.SetAlphaBlendMode(ZOLT::ABM_ADD); },
+         {State(D3DRS_SRCBLEND, 5), State(D3DRS_DESTBLEND, 2)}},
+        {"additive to attenuate", [](GeoPrimState& s) { s.SetAlphaBlendMode(ZOLT::ABM_ATTENUATE); },
+         {State(D3DRS_SRCBLEND, 1), State(D3DRS_DESTBLEND, 6)}},
+        {"attenuate to modulate", [](GeoPrimState& s) { s.SetAlphaBlendMode(ZOLT::ABM_MODULATE); },
+         {State(D3DRS_SRCBLEND, 9), State(D3DRS_DESTBLEND, 1)}},
+    };
+    GeoPrimState s = BaseState();
+    HeldStates device;
+    device.Send(CallsOfApply(s));
+    for (const StateChange& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(s);
+        device.Send(CallsOfApply(s));
+        for (const std::string& call : step.calls) EXPECT_EQ(device.Last(call), call);
     }
 }
 
@@ -521,6 +629,28 @@
     EXPECT_EQ(RenderStates(), (std::vector<std::string>{State(D3DRS_ZWRITEENABLE, 1)}));
 }
 
+TEST_F(ApplyTest, DirectDepthWritesShareTheCacheWithApply) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // With nothing known about the device, either value has to be sent.
+        GeoPrimState::ResetStateCache();
+        D3D8_CallLog().Clear();
+        EXPECT_TRUE(GeoPrimState::ApplyDepthWrite(on));
+        EXPECT_EQ(RenderStates(), (std::vector<std::string>{State(D3DRS_ZWRITEENABLE, on ? 1 : 0)}));
+        EXPECT_EQ(ZOLT::GeoPrimStateTestSeam::GetDepthWriteCache(), on ? 1 : 0);
+        D3D8_CallLog().Clear();
+        EXPECT_FALSE(GeoPrimState::ApplyDepthWrite(on));
+        EXPECT_TRUE(RenderStates().empty());
+    }
+    // A direct write between two applies of one state must not go unnoticed: the second Apply
+    // sends depth writes again, and only those.
+    const GeoPrimState writing = BaseState();
+    writing.Apply();
+    EXPECT_TRUE(GeoPrimState::ApplyDepthWrite(false));
+    EXPECT_EQ(CallsOfApply(writing), (std::vector<std::string>{State(D3DRS_ZWRITEENABLE, 1)}));
+    EXPECT_FALSE(GeoPrimState::ApplyDepthWrite(true));
+}
+
 TEST_F(ApplyTest, TexturingOffUnbindsTheBoundStages) {
     // The addresses of two ints are used as textures, so this test holds only as long as the cache
     // and the null device pass texture pointers along without calling through them.
@@ -540,6 +670,15 @@
     EXPECT_EQ(D3D8_CallLog().Texts("SetTexture").size(), 2u);
     EXPECT_EQ(ZOLT::TextureStageCache::GetTexture(1), nullptr);
     EXPECT_EQ(ZOLT::TextureStageCache::GetTexture(6), nullptr);
+    // Both stages are empty now, so the same state makes no further call.
+    plain.Apply();
+    EXPECT_EQ(D3D8_CallLog().Count("SetTexture"), 2u);
+    // Going through a textured state and back unbinds what was bound in between.
+    textured.Apply();
+    ZOLT::TextureStageCache::SetTexture(6, reinterpret_cast<IDirect3DBaseTexture8*>(&dummy[1]));
+    plain.Apply();
+    EXPECT_EQ(D3D8_CallLog().Count("SetTexture"), 3u);
+    EXPECT_EQ(ZOLT::TextureStageCache::GetTexture(6), nullptr);
 }
 
 TEST_F(ApplyTest, ThePrimitiveTypeIsKeptForTheDraws) {
@@ -550,7 +689,8 @@
     // The same object is changed and applied again, and the new type must replace the old one
     // although no other field differs.
     s.SetPrimitiveType(ZOLT::PT_TRIANGLEFAN);
-    s.Apply();
+    // The type goes to the cache for the draws and causes no render-state call.
+    EXPECT_TRUE(CallsOfApply(s).empty());
     EXPECT_EQ(ZOLT::DeviceStateCache::GetPrimitiveType(), D3DPT_TRIANGLEFAN);
 }
 
